A title for someone remembered after their death always reads "NAME would have turned N", whatever unit N counts. A count of 10,000 days therefore reads like an age in years. Counts in units other than years should name their unit; counts in years should keep today's wording.

In `namedTitle`, the `referenceKind::memorial` case formats `magnitude(e.count)` with `grouped` and never looks at `e.unit`. The sentence "%1$s would have turned %2$s" is idiomatic for years, because English leaves the word "years" out there. For any other unit the number loses its meaning. With the name Anna, a count of 10000 and `unitDays`, the title is "Anna would have turned 10,000", which claims an age of ten thousand years. Memorial lines probably count mostly years, but an age line can carry other units, and the JSON writer asks for a title per event, so the wording should not depend on which events arrive.

I want the memorial case to make the same kind of distinction that `birthdayTitle` makes: one sentence for the years and one for the other units. `birthdayTitle` is not reusable here, since "Anna is 10,000 days old" is wrong for someone who has died. The new sentence is "%1$s would have been %2$s old", filled with `quantityOf`, which already supplies the number, the unit and its plural form. Putting both sentences in a `memorialTitle` helper beside `birthdayTitle` keeps the switch in `namedTitle` short.

The condition is `e.unit == unitYears` rather than `isOrdinal(e)`. `isOrdinal` would also move ages in years, and a count of zero, to the new sentence, and those titles should stay as they are. So 100 with `unitYears` still gives "Anna would have turned 100", through the same `ngettext` call. The years of the planets are units of their own, so 50 with `unitMarsYears` becomes "Anna would have been 50 Mars years old", where today it is "Anna would have turned 50".

The 10,000-day example becomes "Anna would have been 10,000 days old". Exact millions also take the form that `quantityOf` gives them, such as "20 million minutes". The new sentence is a new msgid: the catalogs need a translation for it, and until they have one `gettext` returns the English. A test should pin a memorial title in days, one in a planet's years, a count of one day for the singular, and the unchanged title in years.

@@ -150,6 +150,21 @@
     return fill(_("%1$s is %2$s old"), {ref.name, quantityOf(e, numbers)});
 }
 
+// A birthday's count after the person's death: the years they would have turned, or their age
+// in another unit.
+std::string memorialTitle(const event& e, const reference& ref, const numberStyle& numbers)
+{
+    if (e.unit == unitYears)
+        // TRANSLATORS: the years of someone who died, remembered: "Margarethe Vogel would have
+        // turned 100"; %1$s is the name, %2$s the count of years.
+        return fill(ngettext("%1$s would have turned %2$s", "%1$s would have turned %2$s",
+                             magnitude(e.count)),
+                    {ref.name, grouped(magnitude(e.count), numbers)});
+    // TRANSLATORS: the age of someone who died, in another unit: "Margarethe Vogel would have
+    // been 10,000 days old"; %1$s is the name, %2$s the count and its unit.
+    return fill(_("%1$s would have been %2$s old"), {ref.name, quantityOf(e, numbers)});
+}
+
 // After the reference, or an age.
 std::string namedTitle(const event& e, const reference& ref, const numberStyle& numbers)
 {
@@ -170,11 +185,7 @@
         // years"; %1$s is the name, %2$s the label, %3$s the count.
         return fill(_("%1$s: %2$s, %3$s"), {ref.name, ref.label, quantityOf(e, numbers)});
     case referenceKind::memorial:
-        // TRANSLATORS: the years of someone who died, remembered: "Margarethe Vogel would have
-        // turned 100"; %1$s is the name, %2$s the count of years.
-        return fill(ngettext("%1$s would have turned %2$s", "%1$s would have turned %2$s",
-                             magnitude(e.count)),
-                    {ref.name, grouped(magnitude(e.count), numbers)});
+        return memorialTitle(e, ref, numbers);
     case referenceKind::birthday:
     case referenceKind::date:
         break;
